When the program under test does not come up, the harness often cannot say why. If the executable cannot be run, `errors()` and `Ended::err` are empty. If no child process can be created, `runUntilEnd` and `killDuringStart` carry on with an invalid pid. A first output line with an unreadable port throws from the `Program` constructor and leaves the child running.

A start that fails should be reported as such with its reason: by `errors()`, by `runUntilEnd` as status 127, and by an exception from `killDuringStart`, whose delay should count from the executable's own start. A `Program` that is not serving should explain itself in `errors()`.

The harness has one helper, `spawn`, that three callers depend on: the `Program` constructor, `runUntilEnd` and `killDuringStart`. It returns a bare `pid_t` and passes the read end of the stdout pipe through a reference. A failed `pipe2` and a failed `fork` both come back as -1, and a failed `execve` does not come back at all, because the child simply leaves with `_exit(127)`. The reason, which is in `errno` at that moment, is lost in all three cases.

The commonest of these is probably a missing or unbuilt executable. Today the child opens and truncates `stderr.txt`, `execve` fails, and nothing is written. The constructor then reads an empty first line and returns with `port_` still 0. The guard and preview tests assert `serving()` and print `errors()` on failure, so in this case they print an empty string, which is the least helpful answer possible.

The cases without a child are worse. In `runUntilEnd` a pid of -1 goes straight into `waitStatus`, where `waitpid(-1, ...)` means any child. If the test process has no other children, `waitpid` returns -1, which equals `pid`, so the function decodes an untouched status of 0 and reports a clean exit. In `killDuringStart` the same value reaches `::kill(-1, SIGKILL)`, which signals every process the user may signal. No test helper should be able to get there.

There is also a failure after a successful start. The constructor feeds the text between the prefix and `/?t=` to `std::stoi`. If that text is empty or not a number, `stoi` throws out of the constructor, the destructor never runs, and the child is left running on the test's data folder. Such a line should simply mean that the program is not serving, as any other unexpected line already does.

I want `spawn` to return one value that is either a running child or a reason. A small `Child` struct with the pid, the read end and a `failure` text does that, and each caller can test `failure` before it touches the pid. The header cannot change here, so `Program` keeps its `pid_` member and copies the pid out of the struct.

For getting the reason out of the child, one option is to keep `fork` and add a second close-on-exec pipe that carries `errno` back. `posix_spawn` does the same job with less code: on the usual Linux C libraries its return value covers a failure to create the process as well as a failure to execute the file. A C library may instead let the child exit with 127, and then the harness still reports that status through the ordinary path for a program that ended early.

Opening `stderr.txt` moves into the parent, before the pipe is created. That way the file is truncated even when `pipe2` fails, so `errors()` does not show text left by an earlier run in the same folder. If the file cannot be opened, the child keeps its inherited stderr, as it does now. I also open it with `O_APPEND`, because the harness is going to add a line to the file while the child may still hold it open, and without that flag the child's next write could land on top of the harness's line.

Using `stderr.txt` for the harness's own remarks means `errors()` needs no new state. Each remark starts with `harness: `, so it cannot be mistaken for the program's words. One limit remains: if the test process has no free descriptor at all, the file can be neither written nor read. `runUntilEnd` therefore takes its `err` from the `failure` text directly and not from the file.

For a child that did start but is not serving, three situations are worth telling apart: no complete line within `startTimeout`, a first line that is not the expected address, and a stream that ended without text. `readFirstLine` has to say whether it ran out of time, so it returns the text together with a flag. Text that arrived without a line break is still tried as an address, as it is today.

In the third situation the exit status is the useful fact, but reaping the child in the constructor would change what a later `stop()` returns. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so `stop()` can still collect it. I therefore move `waitStatus` from `waitpid` to `waitid` with an optional extra flag. The mapping stays the same: exit code 3 gives 3, and SIGKILL gives 128 + 9 = 137. The end of the stream can come slightly before the exit itself, so this look waits up to one second.

Take an executable path that does not exist. Under the present lines, `runUntilEnd` gives status 127 with empty `out` and empty `err`. Under the new lines the status is still 127 and `out` is still empty, but `err` reads `cannot start`, the path, and the system's text for `ENOENT`. A `Program` built on the same path has the same text in `errors()` behind the `harness: ` prefix. When `pipe2` fails, the present status can be 0 as described above, and it becomes 127 as well.

Now take a first line with the right prefix followed at once by `/?t=abc`. At present `stoi("")` throws `std::invalid_argument`. With `std::from_chars` over the same range the port is rejected, `serving()` is false, `errors()` quotes the line, and the destructor stops the child normally. I require the digits to fill the whole range and the port to lie between 1 and 65535, so `8080x` is no longer read as 8080.

`killDuringStart` returns nothing, so a failed start there has to be an exception; returning quietly would let a test pass without having interrupted anything. Its timing shifts a little too. `fork` returns at once, so a very short delay can expire before the executable is even loaded, whereas `posix_spawn` normally returns once the new image is in place. The delay then covers the program's own start-up, which is what the function is meant to interrupt.

A test of this behaviour should pin down that a first line with a bad port leaves `serving()` false without throwing, and that `stop()` on a program that ended early still returns its exit status. It still has to be checked that no existing test compares `errors()` of a `Program` that is not serving with an exact text, since that text now gains a line. Refused starts probably go through `runUntilEnd`, whose `err` for a program that did start still comes from `stderr.txt` without any remark from the harness.

@@ -3,14 +3,20 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +27,12 @@
 namespace {
 
 constexpr auto startTimeout = std::chrono::seconds(30);
+
+// How long a child that has closed its stdout may take to end before it counts as still running.
+constexpr auto endGrace = std::chrono::seconds(1);
+
+// Status reported for a program that could not be started, as a shell does.
+constexpr int startFailed = 127;
 
 // Copies the parent environment into a map, which keeps one value per name. Display and
 // session-bus variables are dropped so the child runs headless, and `extra` is applied last so it
@@ -45,64 +57,132 @@
     return list;
 }
 
+// A started program, or the reason why there is none. `pid` and `out` are valid only while
+// `failure` is empty.
+struct Child {
+    pid_t pid = -1;
+    int out = -1;  // read end of its stdout
+    std::string failure;
+};
+
+// Appends a remark of the harness itself to the file that Program::errors reads.
+void addNote(const std::filesystem::path& errPath, const std::string& text) {
+    std::ofstream(errPath, std::ios::binary | std::ios::app) << "harness: " << text << '\n';
+}
+
+Child failedStart(const std::filesystem::path& errPath, int error) {
+    Child child;
+    child.failure = "cannot start " + std::string(PRALUNE_EXECUTABLE) + ": " +
+                    std::generic_category().message(error);
+    addNote(errPath, child.failure);
+    return child;
+}
+
 // Starts the executable with stdout on a pipe and stderr into appdata/stderr.txt.
-pid_t spawn(const std::filesystem::path& appdata, const Env& extra, int& stdoutRead) {
+Child spawn(const std::filesystem::path& appdata, const Env& extra) {
     std::filesystem::create_directories(appdata);
     auto env = environmentFor(appdata, extra);
     std::vector<char*> envp;
-    // The pointers point into `env`, which stays alive in the child's copy of this frame until
-    // execve.
+    // The pointers point into `env`, which outlives the posix_spawn call below.
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
+    const auto errPath = appdata / "stderr.txt";
+    // Opened first, so that text of an earlier run is gone even if the start fails. O_APPEND keeps
+    // the child and addNote from writing over each other.
+    const int err =
+        open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     int fds[2];
     // Both pipe ends close on exec. `dup2` onto 1 gives a descriptor without that flag, so only
     // the child's stdout survives into the program.
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-    const std::string errPath = (appdata / "stderr.txt").string();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(fds[1], 1);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // If the file cannot be opened, the child keeps the stderr it inherited.
-        if (err >= 0) dup2(err, 2);
-        char* argv[] = {const_cast<char*>(PRALUNE_EXECUTABLE), nullptr};
-        execve(PRALUNE_EXECUTABLE, argv, envp.data());
-        // This line runs only when execve fails. `_exit` leaves without running the forked test
-        // process's exit handlers.
-        _exit(127);
-    }
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        if (err >= 0) close(err);
+        return failedStart(errPath, error);
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    int error = posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    // If the file cannot be opened, the child keeps the stderr it inherited.
+    if (error == 0 && err >= 0) error = posix_spawn_file_actions_adddup2(&actions, err, 2);
+    char* argv[] = {const_cast<char*>(PRALUNE_EXECUTABLE), nullptr};
+    pid_t pid = -1;
+    // The result covers a failed exec as well as a failed creation of the process.
+    if (error == 0)
+        error = posix_spawn(&pid, PRALUNE_EXECUTABLE, &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (err >= 0) close(err);
     // The parent closes the write end so that read reports end of stream once the child closes its
     // stdout.
     close(fds[1]);
-    stdoutRead = fds[0];
-    return pid;
-}
-
-// Reads until the first line break or the end of the stream.
-std::string readFirstLine(int fd) {
-    std::string line;
+    if (error != 0) {
+        close(fds[0]);
+        return failedStart(errPath, error);
+    }
+    return {pid, fds[0], ""};
+}
+
+struct FirstLine {
+    std::string text;
+    bool timedOut = false;  // neither a line break nor the end of the stream came in time
+};
+
+// Reads until the first line break or the end of the stream, for at most startTimeout.
+FirstLine readFirstLine(int fd) {
+    FirstLine line;
     const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char c;
-        if (read(fd, &c, 1) != 1 || c == '\n') break;
-        line += c;
-    }
+        if (read(fd, &c, 1) != 1 || c == '\n') return line;
+        line.text += c;
+    }
+    line.timedOut = true;
     return line;
 }
 
 // Gives the exit code, or 128 plus the signal (SIGKILL 9 gives 137), or -1 if the child is still
-// running at the deadline. Polls every 10 ms.
-int waitStatus(pid_t pid, std::chrono::seconds limit) {
+// running at the deadline. Polls every 10 ms. With WNOWAIT as `options` the child is not reaped,
+// so a later call gives the same status again.
+int waitStatus(pid_t pid, std::chrono::seconds limit, int options = 0) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | options) == 0 &&
+            info.si_pid == pid)
+            return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
+}
+
+struct Address {
+    int port;
+    std::string token;
+};
+
+// Splits the address that the program prints; nullopt for any other line.
+std::optional<Address> parseAddress(const std::string& line) {
+    const std::string prefix = "http://127.0.0.1:";
+    const auto query = line.find("/?t=");
+    if (!line.starts_with(prefix) || query == std::string::npos) return std::nullopt;
+    int port = 0;
+    const char* end = line.data() + query;
+    const auto [last, error] = std::from_chars(line.data() + prefix.size(), end, port);
+    if (error != std::errc{} || last != end || port <= 0 || port > 65535) return std::nullopt;
+    return Address{port, line.substr(query + 4)};
+}
+
+// Says why a started program gave no address. Leaves the child to be reaped by its owner.
+std::string whyNotServing(pid_t pid, const FirstLine& first) {
+    if (first.timedOut)
+        return "no complete line on standard output within " +
+               std::to_string(startTimeout.count()) + " s, only \"" + first.text + "\"";
+    if (!first.text.empty())
+        return "the first line on standard output is not an address: \"" + first.text + "\"";
+    const int status = waitStatus(pid, endGrace, WNOWAIT);
+    if (status == -1) return "no address on standard output, but the program is still running";
+    return "the program ended with status " + std::to_string(status) + " before giving an address";
 }
 
 }  // namespace
@@ -131,16 +211,20 @@
 }
 
 Program::Program(const std::filesystem::path& appdata, const Env& extra) : appdata_(appdata) {
-    int out = -1;
-    pid_ = spawn(appdata, extra, out);
-    if (pid_ < 0) return;
-    address_ = readFirstLine(out);
-    close(out);
-    const std::string prefix = "http://127.0.0.1:";
-    const auto query = address_.find("/?t=");
-    if (!address_.starts_with(prefix) || query == std::string::npos) return;
-    port_ = std::stoi(address_.substr(prefix.size(), query - prefix.size()));
-    token_ = address_.substr(query + 4);
+    const Child child = spawn(appdata, extra);
+    // The reason is already in stderr.txt, where errors() finds it.
+    if (!child.failure.empty()) return;
+    pid_ = child.pid;
+    const FirstLine first = readFirstLine(child.out);
+    close(child.out);
+    address_ = first.text;
+    const auto parsed = parseAddress(address_);
+    if (!parsed) {
+        addNote(appdata / "stderr.txt", whyNotServing(pid_, first));
+        return;
+    }
+    port_ = parsed->port;
+    token_ = parsed->token;
 }
 
 Program::~Program() {
@@ -169,15 +253,17 @@
     pid_ = -1;
 }
 
+// If the program is not serving, this includes the harness's own remark on why, marked "harness:".
 std::string Program::errors() const {
     return readText(appdata_ / "stderr.txt");
 }
 
 Ended runUntilEnd(const std::filesystem::path& appdata, const Env& extra) {
-    int out = -1;
-    const pid_t pid = spawn(appdata, extra, out);
-    const std::string first = readFirstLine(out);
-    close(out);
+    const Child child = spawn(appdata, extra);
+    if (!child.failure.empty()) return {startFailed, "", child.failure};
+    const pid_t pid = child.pid;
+    const std::string first = readFirstLine(child.out).text;
+    close(child.out);
     // Standard error is read right after the wait, before any SIGKILL.
     Ended ended{waitStatus(pid, std::chrono::seconds(20)), first, readText(appdata / "stderr.txt")};
     if (ended.status == -1) {
@@ -188,13 +274,14 @@
 }
 
 void killDuringStart(const std::filesystem::path& appdata, std::chrono::microseconds delay) {
-    int out = -1;
-    const pid_t pid = spawn(appdata, {}, out);
+    const Child child = spawn(appdata, {});
+    // Without a child nothing is interrupted, so the calling test must not go on as if it were.
+    if (!child.failure.empty()) throw std::runtime_error(child.failure);
     std::this_thread::sleep_for(delay);
-    ::kill(pid, SIGKILL);
-    waitStatus(pid, std::chrono::seconds(20));
+    ::kill(child.pid, SIGKILL);
+    waitStatus(child.pid, std::chrono::seconds(20));
     // The stdout read end stays open until the child has been reaped.
-    close(out);
+    close(child.out);
 }
 
 Session::Session(const Program& program) : port_(program.port()) {
